The console's screen tests leave part of the documented text placement unchecked. The comment on the PrintText cases says any text longer than the rest of the row moves down unless the cursor is in column 1, but the console's contract says a text longer than a whole row starts at the cursor. Please correct that comment and test both sides of that limit. Also test PutText splitting at the right edge, including on the bottom row, and FollowProgramOutput both with and without a cursor position from the display. Mistakes there would overwrite or misplace what the operator reads.

The comment above the main table of screen cases states a rule for PrintText: text longer than the rest of the row starts on the next row, unless the cursor is already in column 1. The console's header states it differently. A text that does not fit in the rest of the row but fits in a whole row starts on the next row, and a longer one starts where the cursor is. The two agree for short texts and for any text printed from column 1, and they disagree once a text wider than the screen is printed from the middle of a row.

The 100-byte case starts in column 1, where both readings give the same screen, so it cannot tell them apart. A maintainer who trusts the comment could change PrintText to match it and see nothing wrong in that case. I treat the header as the contract, because it is what callers rely on, and I bring the comment into line with it.

The limit lies between 80 and 81 bytes on an 80-column screen, so I want a case on each side of it, both starting in column 2 after a single "a". With 80 bytes, 79 cells are free, so the text does not fit, but it does fit in a whole row. It moves to row 2 and fills it, and the cursor goes on to row 3, column 1. Row 1 keeps only the "a".

With 81 bytes the text is wider than any row, so it starts in column 2. Row 1 then holds the "a" and 79 bytes, the other two land on row 2, and the cursor stands in row 2, column 3. Under the rule in the present comment the same input would leave row 1 with only the "a", fill row 2 and put one byte on row 3. The rows and the cursor both differ, so the case fails clearly if the wrong rule is ever applied.

PutText is the other half of the same contract: it follows the same rules but does not move a text that does not fit. The useful input is one that PrintText would move. After the 69 bytes of k69 the cursor is in column 70 with eleven cells free, and 15 bytes are too many. PutText has to put eleven of them on row 1 and four on row 2, with the cursor in row 2, column 5. PrintText would leave row 1 at 69 bytes and place all 15 on row 2, so a PutText that wrongly shared the fit check would be caught.

On the bottom row the same split also involves the delayed scroll. The first eleven bytes fill row 25, and the scroll is owed until more output comes. The twelfth byte is that output, so exactly one scroll happens in the middle of the text. The full row ends on row 24, the last four bytes stand on row 25, and the cursor is in column 5. I check the scroll count along with the rows, because a scroll made too early or twice is the likely mistake there.

FollowProgramOutput needs slightly more than another entry. Its job is to take the cursor from where another program left it, when the display can tell, so that what follows comes below that output instead of over it. MemoryDisplay already has a public member, cursorAfterProgram, which is its answer to that question. The fixture never sets it, and c.steps() takes no argument, so a table entry cannot reach the local display through the fixture.

I therefore give ScreenCase an optional position at the end, empty by default. The entries that stop at scrolls or at pendingWrap keep their meaning, because an omitted field gets the default. An entry that does set a position has to spell out pendingWrap as false before it, which is a small price for leaving the existing entries as they are.

Passing the display into the steps would also work, but it would change the signature of every lambda in the tables for the sake of one value. A separate test outside the table would have to repeat the comparison of rows, cursor and scrolls that the parameterised test already makes. Another field describes the screen a case starts from, which fits how size is used.

The order of the set-up matters. The display interface says there is nothing to report when no program ran since the last Clear, so I hand over the position after ClearScreen and just before the steps. Set earlier, it would depend on whether the in-memory display forgets it when cleared. Set there, it stands for a program that ran after the screen was cleared, which is also how the operator's screen would come about.

For the positive case I print "menu" on row 1, follow a program that left the cursor in row 7, column 3, and print "c". Row 7 must then read as two blanks and "c", with the cursor in column 4 and no scroll. The odd column is deliberate: column 1 would not show whether the column was taken over or merely reset. With the present set-up the same steps would find no position and leave "menuc" on row 1.

That last result is itself worth pinning down, because the display is allowed to have no answer. In the second case no position is given, so the cursor must stay after "menu", the "c" must follow it directly, and the cursor must end in column 6 of row 1. This catches a version that falls back to row 1, column 1 and overwrites the text.

I leave out what happens to a pending wrap when a program's position is taken over. The header does not say, and although clearing it seems the probable behaviour, a test should not settle a question that the contract leaves open. The same caution keeps the expected values to what the header and the neighbouring cases state.

The opening comment of the file describes the tables one by one, so it has to name PutText and the table for output that goes on after another program. The fixture now uses std::optional directly, so I include the standard header for it instead of relying on the display header to bring it in. The existing expectations stay as strict as they are, and the console itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the console's output and keyboard routines against the in-memory display and scripted
  * keyboard of a TestHost. Each screen case starts from a cleared screen, performs its steps and
  * compares every row, the console's own cursor state and the number of scrolls. One table covers
- * PrintText and EndLine, a second covers ShowProgramOutput, which interprets control bytes that
- * PrintText draws as glyphs. The remaining tests cover number format, clearing, capitals and the
+ * PrintText, PutText and EndLine, a second covers ShowProgramOutput, which interprets control
+ * bytes that PrintText draws as glyphs, and a third covers output that goes on from where another
+ * program left the cursor. The remaining tests cover number format, clearing, capitals and the
  * order in which keys are waited for, read and discarded. The host must exist before StartConsole
  * is called.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include <map>
+#include <optional>
 #include "tests/support/case_name.h"
 
 #include "tests/support/test_host.h"
@@ -38,6 +40,8 @@
   int cursorRow, cursorCol;
   int scrolls;
   bool pendingWrap = false;
+  // Where another program left the cursor, as the display reports it; empty when it cannot tell.
+  std::optional<CellPosition> programCursor = std::nullopt;
 };
 
 class ConsoleScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -48,6 +52,8 @@
   MemoryDisplay& display = test.display;
   StartConsole();
   ClearScreen();
+  // Set after the clearing, since a display reports only a program that ran since the last one.
+  display.cursorAfterProgram = c.programCursor;
   c.steps();
   std::vector<std::string> rows = display.Rows();
   // Goes through the whole height and not just the listed rows, so that text left behind on a row
@@ -68,9 +74,10 @@
 const std::string k69(69, 'x');
 const std::string k80(80, 'w');
 
-// The rule behind these cases: text longer than the rest of the row starts on the next row, unless
-// the cursor is already in column 1, where it is written at once and wraps at the edge. So 100
-// bytes from column 1 fill row 1 and put 20 on row 2. Filling the last cell moves the cursor on
+// The rule behind these cases: PrintText starts a text on the next row when it is longer than the
+// rest of the row but fits in a whole one. A text longer than a whole row starts where the cursor
+// is and wraps at the edge, so 100 bytes from column 1 fill row 1 and put 20 on row 2. PutText
+// starts every text where the cursor is. Filling the last cell moves the cursor on
 // immediately, except on the bottom row, where the scroll is put off until more output comes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleScreen,
@@ -99,6 +106,54 @@
                                  2,
                                  1,
                                  0},
+                      ScreenCase{"EightyBytesAtColumn2MoveToNextRow",
+                                 {80, 25},
+                                 [] {
+                                   // One byte too long for the 79 free cells, but not for a whole
+                                   // row, so row 2 takes all of it.
+                                   PrintText("a");
+                                   PrintText(k80);
+                                 },
+                                 {{1, "a"}, {2, k80}},
+                                 3,
+                                 1,
+                                 0},
+                      ScreenCase{"EightyOneBytesAtColumn2StartAtTheCursor",
+                                 {80, 25},
+                                 [] {
+                                   // No row could hold this text whole, so it is not moved: 79
+                                   // bytes go to the rest of row 1 and two to row 2.
+                                   PrintText("a");
+                                   PrintText(std::string(81, 'm'));
+                                 },
+                                 {{1, "a" + std::string(79, 'm')}, {2, "mm"}},
+                                 2,
+                                 3,
+                                 0},
+                      ScreenCase{"PutTextAtColumn70SplitsAtTheEdge",
+                                 {80, 25},
+                                 [] {
+                                   // PrintText would move these 15 bytes to row 2 whole.
+                                   PrintText(k69);
+                                   PutText(std::string(15, 'b'));
+                                 },
+                                 {{1, k69 + std::string(11, 'b')}, {2, std::string(4, 'b')}},
+                                 2,
+                                 5,
+                                 0},
+                      ScreenCase{"PutTextOnBottomRowScrollsAtTheEdge",
+                                 {80, 25},
+                                 [] {
+                                   // Eleven bytes fill row 25; the twelfth scrolls once before it
+                                   // is drawn.
+                                   EndLines(24);
+                                   PrintText(k69);
+                                   PutText(std::string(15, 'b'));
+                                 },
+                                 {{24, k69 + std::string(11, 'b')}, {25, std::string(4, 'b')}},
+                                 25,
+                                 5,
+                                 1},
                       ScreenCase{"HundredBytesWrapAfterColumn80",
                                  {80, 25},
                                  [] { PrintText(std::string(100, 'h')); },
@@ -311,6 +366,37 @@
                                  1}),
     testing::CaseName());
 
+// Output after a program that wrote to the screen itself: it goes on from the position the display
+// reports, and from the console's own cursor when the display reports none.
+INSTANTIATE_TEST_SUITE_P(
+    AfterProgram, ConsoleScreen,
+    ::testing::Values(ScreenCase{"FollowedOutputGoesOnAtTheReportedPosition",
+                                 {80, 25},
+                                 [] {
+                                   // Column 3 and not 1, to show that the column is taken too.
+                                   PrintText("menu");
+                                   FollowProgramOutput();
+                                   PrintText("c");
+                                 },
+                                 {{1, "menu"}, {7, "  c"}},
+                                 7,
+                                 4,
+                                 0,
+                                 false,
+                                 CellPosition{7, 3}},
+                      ScreenCase{"FollowingWithoutAPositionKeepsTheCursor",
+                                 {80, 25},
+                                 [] {
+                                   PrintText("menu");
+                                   FollowProgramOutput();
+                                   PrintText("c");
+                                 },
+                                 {{1, "menuc"}},
+                                 1,
+                                 6,
+                                 0}),
+    testing::CaseName());
+
 struct NumberCase {
   std::int16_t value;
   const char* shown;
